The proxy choice test compares only the name of the setting that `proxyFor` picks, so a right name paired with the wrong proxy address passes. The address is what gets checked before libgit2 sees it, so the test should compare it as well. Some documented choices also have no row: `remote.origin.proxy` against a setting for the address, a longer address against a shorter one, an address that ends inside a path name, `http_proxy` for http with `https_proxy` also set, `https_proxy` alone for http, a `no_proxy` that names another host, and an `ssh://` remote. Please cover these too.

The loop calls `proxyFor` with the row's address and two lookups, then makes a single comparison: `chosen->name` against `c.chosen`, with an empty string standing for no proxy. The comment above that comparison openly says that the proxy's address is not compared. So half of what `proxyFor` returns goes unchecked, because a `net::ProxySetting` carries both a name and a value.

The value is the half that matters most to the program. The header explains that the choice is reproduced so that our own address reader reads the proxy's address before libgit2 does. If the name were right and the value came from another setting, `checkTransferProxy` would probably check an address that libgit2 never uses. A person reading the test output would have no hint of it.

For a concrete input, take a row that sets `remote.origin.proxy` to `http://q:1` and a setting for the address to `http://p:1`. Suppose `proxyFor` returned the name "the Git setting remote.origin.proxy" with the value `http://p:1`. The present comparison sees the expected name and passes. With the value compared too, the expected address is `http://q:1`, so the row fails and shows both strings.

I could add an expected address to each row as another field. That would touch the whole table and repeat a string that each row expecting a proxy already contains in one of its maps. A defaulted field would be worse, since a forgotten address would look like a deliberate one. Instead I derive the expected address from the row: a small helper takes the expected name and finds the value that the row gives that setting.

The helper has to undo the naming that messages use. A Git setting is called "the Git setting " followed by its configuration name, while an environment variable is called by its bare name. So the helper tests for that prefix, strips it and looks in the configuration map, and otherwise looks in the environment map. `starts_with` on a string is C++20, which the project already relies on, since `net/proxy.hpp` uses `std::span`.

Rows that expect no proxy need no special branch. Their expected name is empty, the environment map has no such key, and the helper returns an empty string. The actual side is also empty when `proxyFor` returns nothing, so the two agree. If a proxy is wrongly taken, both the name and the address appear in the failure. I keep both checks as `EXPECT_EQ`, so one row's failure does not stop the rows after it.

The derived address depends on the expected name and not on the name that was returned. Looking up the returned name would make the second check follow whatever `proxyFor` says. For the value to tell candidates apart, rows with competing proxies must give them different addresses, so I use `http://p:1` for one and `http://q:1` for the other and state that in the comment.

The order among configuration settings also has gaps. The comment above the test says that `remote.origin.proxy` and a setting for the address both win over `http.proxy`, which leaves open which of the two wins when both are set. The header puts the remote's own first, and then the longest address that the url starts with. I add one row for each rule. The second sets both `https://code.example` and `https://code.example/org/`, and expects the longer one.

The header also says that an address matches at a "/". A plain string prefix test would accept `https://code.example/org/agent` for `https://code.example/org/agent.git`, although `agent` is only part of the last path name. I set that one next to `http.proxy` and expect `http.proxy`. The fallback makes the row stronger than expecting nothing, because it also shows that the search goes on after the mismatch.

On the environment side, the row for http transfers here uses the upper-case `HTTP_PROXY`. I add the lower-case variable with `https_proxy` set beside it, and a row where only `https_proxy` is set, which must give no proxy for an http address. The `no_proxy` row names the transfer's own host, so code that gave up whenever `no_proxy` is set would pass it. With `no_proxy` set to `other.example`, the expected choice is `https_proxy`. I leave out the order between the two letter cases, because the header only says "or" there.

Finally, the SSH row uses the short `git@code.example:org/agent.git` form, which has no scheme. An `ssh://` address does have one, and may well take another path through the address reader, so I add it with `remote.origin.proxy` and `https_proxy` both set and expect no proxy. Every new expectation follows from the header's description of `proxyFor`, so I expect the program to satisfy them as it stands. The comments on the test and on the comparison also have to change, since both describe a check of the name alone.

@@ -12,11 +12,23 @@
 namespace orvel::utils::git {
 namespace {
 
+// The proxy address that a row's maps give the setting messages call name: a Git setting is looked
+// up in config, a variable in env. "" when the row sets no such one, as for the name "".
+std::string addressOf(const std::string& name, const std::map<std::string, std::string>& config,
+                      const std::map<std::string, std::string>& env) {
+  const std::string prefix = "the Git setting ";
+  const bool configured = name.starts_with(prefix);
+  const auto& values = configured ? config : env;
+  const auto it = values.find(configured ? name.substr(prefix.size()) : name);
+  return it == values.end() ? "" : it->second;
+}
+
 // Runs a table of remote addresses, Git settings and environment variables through proxyFor and
-// compares the name of the setting it picks. The two lookups handed to it read the row's own maps,
-// so the machine's Git configuration and environment take no part through them. Several rows set
-// two candidates at once to fix the order between them: remote.origin.proxy and a setting for the
-// address both win over http.proxy, and configuration wins over the environment.
+// compares the name and the address of the proxy it picks. The two lookups handed to it read the
+// row's own maps, so the machine's Git configuration and environment take no part through them.
+// Several rows set two candidates at once, with different addresses, to fix the order between
+// them: remote.origin.proxy wins over a setting for the address, a longer address over a shorter
+// one, both kinds over http.proxy, and configuration over the environment.
 TEST(ProxyFor, TakesTheSettingLibgit2Takes) {
   struct Case {
     std::string name;
@@ -39,6 +51,18 @@
        {{"http.proxy", "http://p:1"}, {"http.https://code.example/org/.proxy", "http://q:1"}},
        {},
        "the Git setting http.https://code.example/org/.proxy"},
+      {"the remote's own before one for the address",
+       repo,
+       {{"http.https://code.example/org/.proxy", "http://p:1"},
+        {"remote.origin.proxy", "http://q:1"}},
+       {},
+       "the Git setting remote.origin.proxy"},
+      {"the longest address first",
+       repo,
+       {{"http.https://code.example.proxy", "http://p:1"},
+        {"http.https://code.example/org/.proxy", "http://q:1"}},
+       {},
+       "the Git setting http.https://code.example/org/.proxy"},
       {"the host alone",
        repo,
        {{"http.https://code.example.proxy", "http://q:1"}},
@@ -49,6 +73,11 @@
        {{"http.https://other.example/.proxy", "http://q:1"}},
        {},
        ""},
+      {"an address that ends inside a path name",
+       repo,
+       {{"http.https://code.example/org/agent.proxy", "http://q:1"}, {"http.proxy", "http://p:1"}},
+       {},
+       "the Git setting http.proxy"},
       {"another host's, credentials in its name",
        repo,
        {{"http.https://u:pw@other.example/.proxy", "http://q:1"}, {"http.proxy", "http://p:1"}},
@@ -61,6 +90,16 @@
        "the Git setting http.proxy"},
       {"https_proxy", repo, {}, {{"https_proxy", "http://q:1"}}, "https_proxy"},
       {"HTTPS_PROXY", repo, {}, {{"HTTPS_PROXY", "http://q:1"}}, "HTTPS_PROXY"},
+      {"http_proxy for http",
+       "http://127.0.0.1:8080/agent.git",
+       {},
+       {{"http_proxy", "http://q:1"}, {"https_proxy", "http://p:1"}},
+       "http_proxy"},
+      {"no https_proxy for http",
+       "http://127.0.0.1:8080/agent.git",
+       {},
+       {{"https_proxy", "http://q:1"}},
+       ""},
       {"upper-case HTTP_PROXY for http",
        "http://127.0.0.1:8080/agent.git",
        {},
@@ -69,6 +108,16 @@
       {"no all_proxy", repo, {}, {{"all_proxy", "http://q:1"}}, ""},
       {"the other scheme's variable", repo, {}, {{"http_proxy", "http://q:1"}}, ""},
       {"no_proxy", repo, {}, {{"https_proxy", "http://q:1"}, {"no_proxy", "code.example"}}, ""},
+      {"no_proxy for another host",
+       repo,
+       {},
+       {{"https_proxy", "http://q:1"}, {"no_proxy", "other.example"}},
+       "https_proxy"},
+      {"no proxy over SSH, address with a scheme",
+       "ssh://git@code.example/org/agent.git",
+       {{"remote.origin.proxy", "http://p:1"}},
+       {{"https_proxy", "http://q:1"}},
+       ""},
       {"no proxy over SSH",
        "git@code.example:org/agent.git",
        {{"http.proxy", "http://p:1"}},
@@ -89,9 +138,10 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     const auto chosen = proxyFor(c.url, config, env);
-    // No proxy compares as "", so a failing row shows the name of the setting wrongly taken. The
-    // proxy's address is not compared.
+    // No proxy compares as "", so a failing row shows the setting wrongly taken. The address
+    // expected is the one the row gives the expected setting, whatever name came back.
     EXPECT_EQ(chosen ? chosen->name : "", c.chosen);
+    EXPECT_EQ(chosen ? chosen->value : "", addressOf(c.chosen, c.config, c.env));
   }
 }
 
